A hamster face drawn as not happy barely differs from a happy one. Each eye becomes a flat dark line, which reads as asleep, while the rosy cheeks, perky ears, spread whiskers and two-toothed mouth stay the same. We want HamsterFace with happy set to false to look sad at a glance: drooping open eyes with worried brows, a tear, a toothless frown, paler cheeks, and lowered ears, crest and whiskers. It should work for all ten hamsters and stay readable at small sizes. Happy faces must come out exactly as they do now.

HamsterFace takes a happy flag, but only the eyes read it. When the flag is true, each eye is a dark ellipse with two highlights. When it is false, each eye is a single horizontal Segment in kEyeDark. The ears, crest, blush, whiskers and mouth are drawn the same way in both cases.

That makes the flag weaker than its name. A flat line for an eye is the usual drawing of a sleeping animal, and the full pink blush at opacity 0.6 with two white teeth below it supports that reading. A caller who passes false asks for an unhappy hamster and gets a contented one with its eyes shut.

Changing the eyes alone is not enough. The mouth is the second thing a viewer looks at, and the white block of teeth is cheerful whatever the eyes do. I therefore let the flag reach each part that carries expression: eyes, brows, mouth, blush, ears, crest and whiskers. The face also gets one tear, which settles the reading even when the other cues are only a few pixels large.

The flag is already in the signature, so I need no new parameter. A mood enumeration would be more general, but it would alter the declaration that other files compile against, and nothing here asks for a third mood. The callers I know of in the portrait generator pass no value for happy and so get the default of true. Any caller that passes false gets a different picture, which is the purpose, but it is worth checking whether one of them relies on the face looking asleep.

For the eye I keep the bead of the happy face, with radii 0.14 r and 0.16 r, and cut its upper part away along a slanted lid. The cut is a half-plane, and a Shape is a signed distance in pixels, so the half-plane has to be divided by the length of its normal. Without that division the edge of a slanted cut would be sharper than the other edges. The slope is multiplied by side, so on both eyes the lid falls toward the outside of the face, and that direction is what separates sad from angry.

The highlight needs some care. In the happy face it is not mirrored, so both eyes catch light from the same direction, and I want to keep that. The lid, however, is mirrored, so it sits lower over the highlight on the left eye than on the right one. I place the single highlight 0.05 r below the eye's centre with a radius of 0.04 r, which keeps it clear of the lid stroke on both sides at ordinary sizes.

Take a face at (100, 100) with r = 50 and happy false. The right eye's centre is at (120, 93). Today the eye is a line from x = 114 to x = 126 at y = 93 with a half-width of 2, so the pixel at (120, 98) shows whatever lies under the eye. With the new eye the lid passes through (120, 91) and the bead reaches down to y = 101, so that pixel is dark. The brow runs from (113.5, 78) up near the nose to (126.5, 82) on the outside, where nothing is drawn for the eye today.

The mouth shows the same contrast. For that face ny is 105, and the teeth fill a box from x = 97.25 to 102.75 and from y = 113 to 118. With happy false the teeth disappear. In their place stands the top of a ring with radius 7 centred at (100, 120), cut off at y = 116, which gives a downturned bow about 11.5 pixels wide. The short stem under the nose ends at y = 112 in both moods, and its stroke width carries it into the bow.

I considered building the bow from several short Segments. A Ring intersected with a half-plane gives a smooth curve with less arithmetic, and its only flaw is that the ends are cut flat. Two small circles with the radius of the stroke round them off, so that the frown matches the other mouth lines.

The order of the fills matters, because later ones cover earlier ones. The tear hangs from the lower edge of the right eye and lies where the whiskers run, so I draw it last, after the whiskers and the mouth. It also gets a darker blue rim, since pale blue on a light cheek would otherwise fade away.

The quieter cues are changes of position and opacity. The ears move down from 0.62 r to 0.54 r above the centre, and because the head is painted over them later, more of each ear is hidden. The crest tips drop from 1.05 r to 0.96 r while the outer two lean further out. They still clear the crown, which tops out at 0.88 r. The blush goes from 0.6 to 0.25, and all whisker tips sink by 0.12 r, which keeps the fan but tilts it downward.

Small faces need floors on the strokes. The existing mouth lines never get thinner than a half-width of 0.7, and the brows follow the same rule, with 0.6 for the lid and 0.5 for the rim of the tear. At r = 12 the brow would otherwise have a half-width of about 0.26 and nearly vanish. Everything else scales with r, as the rest of the face does.

The happy face must not move by a single pixel. Each choice on the flag yields the constant that stands there today when happy is true, the added whisker offset is zero, and the happy mouth keeps its calls in their present order. No random numbers are involved, so the output stays deterministic.

A test should draw every index from 0 to 9 with happy true and compare the result with the present picture byte for byte. With happy false it should check, for the r = 50 face, that the pixels at (120, 98) and (120, 80) are dark and that the pixel at (98, 115) no longer has the colour of the teeth. A comparison of the two moods at a small radius, such as 12, would pin down that they remain distinguishable there.

@@ -186,6 +186,64 @@
                                                   0xD4D4DC, 0xFFE0C8, 0xFFF6E8, 0xC9A98F, 0xF0E2FF};
 constexpr Color kPink = {1.0f, 0.62f, 0.70f, 1.0f};
 constexpr Color kEyeDark = {0.09f, 0.05f, 0.08f, 1.0f};
+constexpr float kTearDrop = 0.13f;  // from the tear's centre up to its tip, in face radii
+
+// The parts that only a sad face has. All sizes are fractions of the face's radius r, as in
+// HamsterFace; strokes keep a floor so that they survive on small faces.
+
+// Everything below a slanted line through (x, y). A positive slope lets the line fall to the right.
+// Dividing by the length of the normal makes the value a true distance, so the cut is as soft as
+// any other edge.
+Shape BelowSlant(float x, float y, float slope)
+{
+    const float length = std::sqrt(1.0f + slope * slope);
+    return [=](float px, float py) { return (y + (px - x) * slope - py) / length; };
+}
+
+// An open eye under a drooping lid, with a worried brow. side is -1 for the left eye and 1 for the
+// right one.
+void SadEye(Image& image, float ex, float ey, float r, float side)
+{
+    // Lid and brow both fall toward the outside of the face; the other way round they would look
+    // angry.
+    const float slope = side * 0.35f;
+    const float lidY = ey - r * 0.04f;
+    const float reach = r * 0.15f;
+    image.FillShape(Intersect(Ellipse(ex, ey, r * 0.14f, r * 0.16f), BelowSlant(ex, lidY, slope)), kEyeDark);
+    image.FillShape(Segment(ex - reach, lidY - reach * slope, ex + reach, lidY + reach * slope,
+                            std::max(0.6f, r * 0.02f)),
+                    kEyeDark);
+    // One highlight, not mirrored, low enough to stay clear of the lid in both eyes.
+    image.FillShape(Circle(ex - r * 0.045f, ey + r * 0.05f, r * 0.04f), kWhite);
+    image.FillShape(Segment(ex - side * r * 0.13f, ey - r * 0.30f, ex + side * r * 0.13f, ey - r * 0.22f,
+                            std::max(0.7f, r * 0.022f)),
+                    kEyeDark);
+}
+
+// A bow with its ends down, hanging from the stem under the nose at height ny. lw is the half-width
+// of the mouth lines.
+void SadMouth(Image& image, float cx, float ny, float r, float lw)
+{
+    // The bow is the top of a ring, cut off 0.08 r above the ring's centre.
+    const float cut = ny + r * 0.22f;
+    const Shape ring = Ring(Circle(cx, ny + r * 0.30f, r * 0.14f), lw);
+    image.FillShape(Intersect(ring, [=](float, float y) { return y - cut; }), Hex(0x5A2A2A));
+    // The ring meets the cut 0.115 r to each side; a dot there rounds the flat end.
+    for (float side : {-1.0f, 1.0f}) {
+        image.FillShape(Circle(cx + side * r * 0.115f, cut, lw), Hex(0x5A2A2A));
+    }
+}
+
+// A tear whose round part is centred at (tx, ty). The darker rim keeps it visible on light cheeks.
+void Tear(Image& image, float tx, float ty, float r)
+{
+    const float tip = ty - r * kTearDrop;
+    const Shape drop = Union(Circle(tx, ty, r * 0.055f),
+                             Polygon({tx - r * 0.05f, ty - r * 0.02f, tx, tip, tx + r * 0.05f, ty - r * 0.02f}));
+    image.FillShape(Grow(drop, std::max(0.5f, r * 0.015f)), Hex(0x2F7FC4));
+    image.FillShape(drop, Vertical(Hex(0xE6F8FF), Hex(0x8FDCFF), tip, ty + r * 0.055f));
+    image.FillShape(Circle(tx - r * 0.018f, ty + r * 0.005f, r * 0.016f), kWhite);
+}
 
 }  // namespace
 
@@ -230,7 +288,8 @@
     // Ears: small, at the top of the sides, leaning outward; pink inside.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * r * 0.70f;
-        const float ey = cy - r * 0.62f;
+        // A sad hamster lets its ears sink, so that the head hides more of them.
+        const float ey = cy - r * (happy ? 0.62f : 0.54f);
         Shape ear;
         Shape inner;
         // The cases cover all values of EarShape, so both shapes are set before the fills; a new
@@ -280,9 +339,12 @@
         for (int k = -1; k <= 1; ++k) {
             const float bx = cx + static_cast<float>(k) * r * 0.14f;
             // The crown tops out at 0.88 r above the centre. Spikes start at 0.78 r, under the
-            // fur, and end at 1.05 r; the outer two lean away from the middle.
-            outline = Union(outline, Polygon({bx - r * 0.1f, cy - r * 0.78f, bx + static_cast<float>(k) * r * 0.1f,
-                                              cy - r * 1.05f, bx + r * 0.1f, cy - r * 0.78f}));
+            // fur, and end at 1.05 r; the outer two lean away from the middle. On a sad face the
+            // crest lies flatter: it ends at 0.96 r and leans twice as far.
+            const float tip = happy ? 1.05f : 0.96f;
+            const float lean = happy ? 0.1f : 0.2f;
+            outline = Union(outline, Polygon({bx - r * 0.1f, cy - r * 0.78f, bx + static_cast<float>(k) * r * lean,
+                                              cy - r * tip, bx + r * 0.1f, cy - r * 0.78f}));
         }
     }
     image.FillShape(Moved(Grow(outline, o), 0, r * 0.06f), Hex(0x0B1540, 0.3f));
@@ -312,9 +374,11 @@
                         look.mark);
     }
     for (float side : {-1.0f, 1.0f}) {
-        image.FillShape(Ellipse(cx + side * r * 0.6f, cy + r * 0.26f, r * 0.15f, r * 0.1f), Hex(0xFF8FA8, 0.6f));
-    }
-    // Eyes: big dark beads with two highlights each.
+        // The blush fades when the hamster is sad.
+        image.FillShape(Ellipse(cx + side * r * 0.6f, cy + r * 0.26f, r * 0.15f, r * 0.1f),
+                        Hex(0xFF8FA8, happy ? 0.6f : 0.25f));
+    }
+    // Eyes: big dark beads, with two highlights each on a happy face.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * r * 0.4f;
         const float ey = cy - r * 0.14f;
@@ -325,36 +389,45 @@
             image.FillShape(Circle(ex - r * 0.045f, ey - r * 0.06f, r * 0.055f), kWhite);
             image.FillShape(Circle(ex + r * 0.05f, ey + r * 0.06f, r * 0.025f), Hex(0xFFFFFF, 0.8f));
         } else {
-            // A face that is not happy gets a flat dark line for each eye, without highlights.
-            image.FillShape(Segment(ex - r * 0.12f, ey, ex + r * 0.12f, ey, r * 0.04f), kEyeDark);
-        }
-    }
-    // Whiskers from the muzzle.
+            // Half covered by a drooping lid. The eyes stay open, as closed ones look asleep.
+            SadEye(image, ex, ey, r, side);
+        }
+    }
+    // Whiskers from the muzzle. On a sad face all their tips hang lower by the same amount, which
+    // tilts the fan without closing it.
+    const float sag = happy ? 0.0f : r * 0.12f;
     for (float side : {-1.0f, 1.0f}) {
         for (int k = -1; k <= 1; ++k) {
             const float fy = cy + r * 0.2f + static_cast<float>(k) * r * 0.07f;
             // The slant adds to the spacing: an outer whisker starts 0.07 r from the middle one
             // and ends 0.19 r from it, which makes a fan.
-            image.FillShape(Segment(cx + side * r * 0.22f, fy, cx + side * r * 0.78f, fy + static_cast<float>(k) * r * 0.12f,
-                                    std::max(0.5f, r * 0.012f)),
+            image.FillShape(Segment(cx + side * r * 0.22f, fy, cx + side * r * 0.78f,
+                                    fy + static_cast<float>(k) * r * 0.12f + sag, std::max(0.5f, r * 0.012f)),
                             Hex(0x5A3A3A, 0.55f));
         }
     }
-    // A small pink nose, a Y mouth and two teeth.
+    // A small pink nose and the stem of the mouth; below it a Y mouth with two teeth, or a frown.
     const float ny = cy + r * 0.1f;
     image.FillShape(Grow(Polygon({cx - r * 0.07f, ny - r * 0.04f, cx + r * 0.07f, ny - r * 0.04f, cx, ny + r * 0.05f}), r * 0.025f),
                     Hex(0xE2506E));
     image.FillShape(Circle(cx - r * 0.025f, ny - r * 0.035f, r * 0.02f), Hex(0xFFFFFF, 0.7f));
     const float lw = std::max(0.7f, r * 0.018f);
     image.FillShape(Segment(cx, ny + r * 0.06f, cx, ny + r * 0.14f, lw), Hex(0x5A2A2A));
-    image.FillShape(Segment(cx, ny + r * 0.14f, cx - r * 0.08f, ny + r * 0.19f, lw), Hex(0x5A2A2A));
-    image.FillShape(Segment(cx, ny + r * 0.14f, cx + r * 0.08f, ny + r * 0.19f, lw), Hex(0x5A2A2A));
-    // Both teeth are one white block, painted over the mouth lines; the thin segment at the end
-    // splits it in two.
-    const Shape teeth = RoundBox(cx - r * 0.055f, ny + r * 0.16f, r * 0.11f, r * 0.1f, r * 0.02f);
-    image.FillShape(Grow(teeth, lw * 0.8f), Hex(0x5A2A2A));
-    image.FillShape(teeth, kWhite);
-    image.FillShape(Segment(cx, ny + r * 0.16f, cx, ny + r * 0.26f, lw * 0.5f), Hex(0xB8A8A0));
+    if (happy) {
+        image.FillShape(Segment(cx, ny + r * 0.14f, cx - r * 0.08f, ny + r * 0.19f, lw), Hex(0x5A2A2A));
+        image.FillShape(Segment(cx, ny + r * 0.14f, cx + r * 0.08f, ny + r * 0.19f, lw), Hex(0x5A2A2A));
+        // Both teeth are one white block, painted over the mouth lines; the thin segment at the end
+        // splits it in two.
+        const Shape teeth = RoundBox(cx - r * 0.055f, ny + r * 0.16f, r * 0.11f, r * 0.1f, r * 0.02f);
+        image.FillShape(Grow(teeth, lw * 0.8f), Hex(0x5A2A2A));
+        image.FillShape(teeth, kWhite);
+        image.FillShape(Segment(cx, ny + r * 0.16f, cx, ny + r * 0.26f, lw * 0.5f), Hex(0xB8A8A0));
+    } else {
+        SadMouth(image, cx, ny, r, lw);
+        // The tear hangs from the lower edge of the right eye. It comes last, so that no whisker
+        // runs across it.
+        Tear(image, cx + r * 0.46f, cy + r * 0.14f, r);
+    }
 }
 
 // A 256 x 256 drawing with margin 2 is scaled to 252 x 252 and placed at (2, 2). Both sides must
